Numbers taken from spreadsheets or formatted documents are often padded with no-break or figure spaces, or carry the typographic minus sign U+2212 instead of the ASCII hyphen. The integer readers treat such texts as not a number, so callers get their default for a value that looks correct on screen. Please accept these leading spaces and this minus sign, in both widths. Leading tabs should stay rejected.

The start of readWhole recognises exactly one blank, u' ', and exactly two sign characters, u'+' and u'-'. A text that begins with U+00A0 leaves the index at 0, and so does one that begins with U+2212, because neither the loop nor the sign test matches. The character then remains where a prefix or digit is expected, and the header promises that anything outside the described syntax gives def. Callers such as the bank reader pass 0 as def for a time field, so the loss is silent: the result is a plausible 0 and not an error.

The header speaks of leading blanks and an optional sign without listing the characters, so widening both sets stays within that contract. I choose three extra blanks: U+00A0 (no-break space), U+2007 (figure space, which has the width of a digit) and U+202F (narrow no-break space). For the sign I add only U+2212, which some locales use when they format negative numbers. QChar::isSpace would be shorter, but it also accepts tabs and line breaks, and the present comment says explicitly that tabs are not skipped. I keep that rule and name the accepted characters one by one. Other dashes, such as the en dash, stay out because they are punctuation and not signs.

Two small helpers beside the digit helper, isBlank and isMinus, fit best. The minus test is needed twice, once to recognise a sign and once to set negative, and a single function keeps the two from drifting apart. Since readWhole is one template for qint32 and qint64, both widths gain the same behaviour, and the public signatures do not change.

With U+00A0 followed by "42", the loop stops at index 0 today, so readInteger with a def of -1 gives -1. With the helpers, the loop moves the index to 1 and the result is 42. With U+2212 followed by "15" and a def of 0, today's result is 0. Afterwards negative becomes true, the index moves past the sign, and the result is -15. A text that starts with ordinary spaces, "+" or "-" and contains none of the new characters takes the same path as before. A text made only of the new blanks runs the index to n, just as one made only of ordinary spaces does, and is still not a number.

Tests should pin down each new blank, a mix of ordinary and no-break spaces, and U+2212 before decimal and hexadecimal digits, in both widths. They should also check that a leading tab still gives def, and that a no-break space after the digits does too, since only the leading position changes. The flasher check requires value >= 0, so a text with the typographic minus before a nonzero decimal number still fails there. It still has to be checked whether any caller reuses the raw text after a successful read, because that text may now begin with one of these characters.

@@ -22,6 +22,28 @@
     return -1;
 }
 
+// The space character and the fixed forms of it that documents and spreadsheets put before a
+// number. Tabs and line breaks are not among them.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space, as wide as a digit
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII hyphen or the typographic minus sign, which some locales write before a negative
+// number. Other dashes are punctuation, not signs.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
 // One reader for both widths: Int is qint32 or qint64.
 template<typename Int>
 bool readWhole(QStringView text, Int &value)
@@ -31,12 +53,12 @@
 
     qsizetype i = 0;
     const qsizetype n = text.size();
-    // Only the space character is skipped here, not tabs.
-    while (i < n && text[i] == u' ')
+    // Only the space characters of isBlank are skipped here, not tabs.
+    while (i < n && isBlank(text[i]))
         ++i;
     bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    if (i < n && (text[i] == u'+' || isMinus(text[i]))) {
+        negative = isMinus(text[i]);
         ++i;
     }
     bool hex = false;
